Boxes kept while sidecars are turned off live in memory only. Turning sidecars on later leaves them there, so they are lost when the program closes even though the user has just asked for boxes to be kept beside the photos. Switching sidecars from off to on should put those boxes into their photos' sidecars. A box whose sidecar cannot be written should stay available for the session.

SetSidecarsOn stores the flag under the mutex and writes the setting, and that is all it does. The flag only decides where the next Keep puts its crop: in the sidecar when sidecars are on, else in the session table. Crops already in m_session are not touched. The menu command KEEP_BOXES flips this flag, so a user who places boxes with sidecars off and then turns them on would reasonably expect those boxes to survive a restart, and they do not.

The moment of the switch is the right place to move them. The alternative is to write the session table out when the program exits, but by then a failure can hardly be handled, and the files would lag behind the setting for the whole session. I react only to a real change from off to on. With sidecars already on, the table may still hold crops whose sidecar could not be written, and a repeated SetSidecarsOn(true) should not go back to the disk for them. A real switch does include such crops if they are still in the table, which is a fair moment to try again.

Locking needs some care, because Read and Has are promised to be safe from any thread. I copy m_session under the lock, write the sidecars without holding it, and take the lock again for each removal. The session entry goes only after its sidecar has been written, so a concurrent Read finds the crop in one place or the other. I am assuming that Keep and Forget are not called from another thread during the switch, which is probably so since the command comes from the interface; that still has to be checked.

If WriteSidecarCrop fails, for example on a read-only card, the crop simply stays in m_session and behaves as it does today. SetSidecarsOn returns void, so there is no note to hand back. A photo that has been removed from disk is skipped, because writing for it would leave an orphaned sidecar. An older crop in an existing sidecar is overwritten, which is correct because reads already prefer the session copy. I do not emit changed, since each photo has the same box before and after the move and its mark need not follow anything.

Take c.png, kept with sidecars off. Under the present lines, SetSidecarsOn(true) leaves its crop in m_session and c.png.xmp is not created. Under the new lines, c.png.xmp holds the crop and the table entry is gone. If the folder is read-only, both versions leave the crop in the table. A test should pin down the file's existence and a matching Read after the switch, that a failed write still leaves Read returning the crop, and that a missing photo gets no sidecar. The comment at the top of the file should mention the move too.

@@ -3,6 +3,8 @@
  * a mutex. Reads look at the session table first and fall back to the sidecar. Keep writes the
  * sidecar when sidecars are on, else the table, and drops the other copy. Forget clears both,
  * Discard deletes the sidecar file, and each reports the change through the changed signal.
+ * Turning sidecars on moves the session's boxes into sidecars; a box whose sidecar cannot be
+ * written stays in the table. The boxes themselves are the same, so no signal is emitted.
  */
 #include "doc/KeptBoxes.h"
 
@@ -133,10 +135,26 @@
 }
 
 void KeptBoxes::SetSidecarsOn(bool on) {
+    QHash<QString, KeptCrop> toMove;
     {
         std::lock_guard lock(m_mutex);
+        // Only the change from off to on moves boxes; turning on what is on already does not
+        // retry the sidecars that could not be written.
+        if (on && !m_sidecarsOn) toMove = m_session;
         m_sidecarsOn = on;
     }
     // The setting is written after the lock is released.
     SettingsStore::WriteInt(settings::kSection, settings::kKeepBoxesInSidecars, on ? 1 : 0);
+    // The sidecars are written without the lock too, so reads on other threads do not wait for
+    // the disk.
+    for (auto it = toMove.constBegin(); it != toMove.constEnd(); ++it) {
+        const QString& photo = it.key();
+        // A photo that is gone gets no sidecar, which would be left behind on its own.
+        if (!QFileInfo::exists(photo)) continue;
+        // A failed write leaves the box in the session table, where Read still finds it.
+        if (!WriteSidecarCrop(Native(photo), it.value())) continue;
+        // The session copy goes only now, so a box is never missing from both places.
+        std::lock_guard lock(m_mutex);
+        m_session.remove(photo);
+    }
 }
